Windows that belong to another window can be left in an outdated style. If the style changes while a dialog is open and the window it belongs to is hidden, the dialog keeps the old look. A dialog opened later over that hidden window shows the old look too. A window that was shown on its own and then joins another one keeps the sheet it had, and later style changes no longer reach it. In these cases the window should follow the style in force through the window it belongs to. Sheets that a window was given for itself must stay.

The sheet in force goes on windows without a parent, and a window with a parent is expected to wear the sheet of the window it belongs to. That works as long as the parentless window is itself dressed whenever something wearing its sheet is on screen. The present code does not guarantee this, because both setSheet and eventFilter look only at the window in hand and ask whether it passes isStyleRoot.

Take a main window M, dressed in sheet "A" and now hidden, with a visible dialog D whose parent is M. When setSheet receives "B", the loop skips M because isVisible() is false, and it skips D because isStyleRoot is false for a window with a parent. D therefore stays on screen in "A". If D is closed and opened again while M is still hidden, its Show event reaches eventFilter, isStyleRoot(D) is false again, and nothing is dressed. Only showing M would repair D.

The second case comes from reparenting. A window W that was shown alone carries "A" as its own styleSheet() and the same text in the kWornStyle property. Once W has a parent, isStyleRoot(W) is false, so dress is no longer called for it. After a change to "B" the window around W wears "B", but W still has "A" set on itself, and a sheet set on the widget itself takes precedence over an inherited one where their rules conflict. The keepUndressed mark avoids this for windows that are known in advance to be waiting for another one, and DeferredPage uses it that way, but a window that was dressed before joining has no such help.

For the hidden owner I want to go from the visible window up to the outermost parent and dress that one. In the first example the loop reaches D, climbs to M, and M takes "B", which D then inherits. Setting "B" directly on D would look cheaper, but it would give D a sheet of its own, which is the very state that causes the reparenting problem, and D would be polished again when M is dressed later. The price is that a hidden M is restyled with all its children. That is justified here, since a window wearing its sheet is on screen. Hidden windows with nothing visible hanging from them are still left alone until they are shown.

Several dialogs may lead to the same owner in one pass of the loop. That needs no bookkeeping, because dress returns at once when the worn sheet equals m_sheet. The owner must still pass isStyleRoot, so a window marked as kUndressed stays undressed even if a dialog belonging to it is visible.

In eventFilter I climb to the owner on Show, but not on Polish. A hidden menu or dialog can be polished early, for instance when its size is asked for while its owner is still being built, and dressing the owner at that moment would spend work on a window that may not be shown at all. Show comes before painting, so the old style is not painted. The drawback is that the initial size of a dialog opened over a stale hidden owner may be calculated before the new sheet arrives; its layout probably adapts afterwards, but that deserves a check by eye. Windows without a parent keep reacting to both events.

For reparenting, ParentChange is the right moment, since Qt sends it once the new parent is in place. If the widget now has a parent and carries the kWornStyle property, I take the sheet off and drop the property. W then has an empty styleSheet() and inherits "B" from its new owner. If W is later detached and shown alone, the existing Show handling dresses it again. One visible consequence is that a window joining an owner with a special sheet now takes on that owner's look, where it used to keep its own copy of the general sheet.

A sheet that a window was given for itself must survive both paths. dress already recognises one by comparing a non-empty styleSheet() with kWornStyle. I want that comparison in one helper, used for dressing and for undressing, so that the two cannot disagree. If W was dressed in "A" and then given "X", joining another window leaves "X" in place and removes only the outdated property.

Tests should pin down the visible dialog over a hidden owner when the sheet changes, and the dialog opened after such a change: in both, the owner's styleSheet() should equal the new sheet and the dialog's own should be empty. They should also cover a dressed window that gets a parent and ends up with an empty sheet, the same move with a sheet of its own, which must stay, and a hidden window without visible dialogs, which must not be dressed by setSheet.

@@ -21,6 +21,29 @@
            !widget->property(kUndressed).toBool();
 }
 
+// The window whose sheet a widget wears: the outermost one it belongs to, or itself.
+QWidget* styleOwner(QWidget* widget) {
+    QWidget* owner = widget;
+    while (QWidget* parent = owner->parentWidget())
+        owner = parent;
+    return owner;
+}
+
+// Whether a window has a sheet that it was given for itself, not one it was dressed in.
+bool hasOwnSheet(const QWidget* widget) {
+    const QString sheet = widget->styleSheet();
+    return !sheet.isEmpty() && widget->property(kWornStyle).toString() != sheet;
+}
+
+// Takes off the sheet that a widget was dressed in while it had no parent.
+void undress(QWidget* widget) {
+    if (!widget->property(kWornStyle).isValid())
+        return;
+    if (!hasOwnSheet(widget))
+        widget->setStyleSheet(QString());
+    widget->setProperty(kWornStyle, QVariant());
+}
+
 } // namespace
 
 WindowStyle::WindowStyle(QObject* parent) : QObject(parent) {
@@ -39,8 +62,13 @@
         return;
     m_sheet = sheet;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (isStyleRoot(window) && window->isVisible())
-            dress(window);
+        if (!window->isVisible())
+            continue;
+        // A dialog may be open while the window it belongs to is hidden: the sheet has to go
+        // on that window then. One that is reached twice already wears it the second time.
+        QWidget* owner = styleOwner(window);
+        if (isStyleRoot(owner))
+            dress(owner);
     }
 }
 
@@ -53,7 +81,7 @@
     if (worn == m_sheet)
         return;
     // A sheet that a window was given for itself stays its own.
-    if (!worn.isEmpty() && window->property(kWornStyle).toString() != worn)
+    if (hasOwnSheet(window))
         return;
     // Replacing a sheet in place polishes every child twice; taking it off first and then
     // setting the new one polishes each widget once, which is cheaper even with the way back
@@ -66,6 +94,13 @@
 
 bool WindowStyle::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A window that was dressed on its own and now joins another one wears the sheet of that
+    // one from here on; its old sheet would stay on it through every later change.
+    if (type == QEvent::ParentChange && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->parentWidget())
+            undress(widget);
+    }
     // Qt polishes every new window at the next turn of the event loop. A window made hidden
     // at start-up (the crop window, the controls waiting to join a page) is polished when it
     // is first shown instead: it may never be, and then nothing is spent on it.
@@ -75,11 +110,16 @@
             return true;
     }
     // Polish: a new window, before any of its widgets is polished in the plain style. Show:
-    // a hidden window that missed a change, before it is painted.
+    // a hidden window that missed a change, before it is painted. A window that belongs to
+    // another one has that one dressed at Show alone: it may be polished while still hidden,
+    // and then nothing is spent on its owner.
     if ((type == QEvent::Polish || type == QEvent::Show) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (isStyleRoot(widget))
-            dress(widget);
+        QWidget* owner = widget;
+        if (type == QEvent::Show && widget->isWindow())
+            owner = styleOwner(widget);
+        if (isStyleRoot(owner))
+            dress(owner);
     }
     return false;
 }
